When writing the state file fails, for instance because the disk is full for a moment, the unsaved state currently waits for another change or for the driver to stop. If the user touches nothing more and the process dies, the state is lost even though the disk has long recovered.

While the state file is started, a failed write should be repeated without any help from the caller. The waits should grow up to a limit, so that a lasting fault costs little. A new change must still be written a second later, even when a repeat is waiting.

Write clears dirty, takes the snapshot and calls sys::ReplaceFile. When that returns false, it sets dirty back to true, and the comment there says the write is tried again at the next change or at Stop. The state is therefore remembered, but nothing acts on it. The callback in Changed has already set timer to 0 and returns as soon as Write returns, so no timer is left that could repeat the attempt.

That matters because the last change of a session is often followed by a long quiet period. Both the emulator and the pulse driver call Changed only when their state changes, and they call Stop when they shut down. If the single attempt after the last change hits a full disk, the file stays stale until shutdown, and a crash before then loses the change. A brief fault should not have such a long effect.

The repeat belongs in the timer callback, after Write has returned. Write also serves Stop, and a failure there must not leave a timer behind. The callback also already holds a shared_ptr to the Shared object, which is what a new timer needs for its weak_ptr, whereas Write only receives a reference. The cost is that the callback has to set a timer just like its own, so I move the timer setup out of Changed into a static Schedule function on Shared. Both paths then use the same code, and the header stays as it is.

After Write, the callback takes the mutex again and checks three things: started is true, dirty is true, and timer is 0. Together these mean that the write failed and nothing else is going to repeat it. If a change arrived while the file was being written, Changed has already set a timer one second ahead, and a second timer would be pointless. If Stop came in between, started is false and the callback leaves the matter to Stop, whose contract is to write what changed. Checking and scheduling under one lock means that Stop cannot slip in between the two.

A fixed delay would be simpler, but it suits only one kind of fault. Every second is wasteful when a folder is read-only for hours, because each attempt takes a snapshot and tries to write a file. Once a minute is needlessly slow for a short hiccup. I therefore start at 2000 ms, double the delay after each failure that schedules a repeat, and cap it at 60000 ms. A successful write resets the delay to 2000 ms, and so does Start, so a new run does not inherit the long wait of an earlier one.

The growing delay creates a trap in Changed. Today it returns early whenever a timer is pending on the current clock. If a repeat counted as such a timer, a change made just after a failure could wait up to a minute, where today it is written after kWriteDelayMs. Shared therefore records whether the pending timer is a repeat. Changed still returns early for an ordinary pending write, but it replaces a repeat with a timer of 1000 ms. Further changes then find an ordinary timer and do not push it back, so a continuous fader drag cannot postpone the write indefinitely.

The replaced timer should also be removed, otherwise a busy session on a failing disk would collect timers that wake up for nothing. KillTimer waits for a callback that is already running, and that callback needs the Shared mutex, so calling it under the lock could deadlock. Changed therefore notes the old id, schedules the new timer, releases the lock and only then calls KillTimer. If the old callback had already begun, it finds a different id in timer and returns before it reaches Write. The caller thus never waits for a file write or a snapshot, which is important because a driver may well hold its own lock when it calls Changed.

As an example, take a virtual clock, a change at 0 ms and a path that cannot be written. Under the present code there is one attempt at 1000 ms and then none, however far the clock advances. Under the new code the attempts come at 1000, 3000, 7000, 15000, 31000 and 63000 ms, and after that every 60000 ms. If the path becomes writable at 5000 ms, the attempt at 7000 ms succeeds, Writes goes from 0 to 1, and no further timer is set.

As a second example, keep the path broken and let another change arrive at 8000 ms, while the repeat is due at 15000 ms. The present code attempts a write at 9000 ms, and the new code does the same, because the repeat gives way to the ordinary delay. If that attempt fails as well, the next delay in the sequence is 16000 ms, so the following attempt is at 25000 ms.

Replacing the clock needs no special treatment. Changed still treats a timer on a replaced clock as gone, whether it was a repeat or not, and schedules on the current one. I assume that AddTimer may be called from inside a timer callback. That is probably so, since the Clock comments already allow KillTimer from there, but it should be confirmed for both clocks.

Tests should pin down the sequence of attempts on a virtual clock, recovery without a further change, and the one-second write after a change that arrives while a repeat is waiting. They should also check that a failed write followed by Stop leaves no timer on the clock, and that after a success the next failure is repeated after 2000 ms again. Callers see one difference: Writes can now rise after a failure without another call to Changed or Stop.

@@ -2,6 +2,7 @@
 
 #include "system/sys.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr UINT kWriteDelayMs = 1000;
+// A failed write is repeated after the first delay, then after twice the last one, up to the longest.
+constexpr UINT kFirstRetryMs = 2000;
+constexpr UINT kMaxRetryMs = 60000;
 
 } // namespace
 
@@ -22,7 +26,12 @@
     bool dirty{};
     UINT timer{};
     sys::Clock* timerClock{}; // the clock the timer lives on
+    bool retrying{}; // the timer repeats a failed write
+    UINT retryMs{kFirstRetryMs}; // the delay before the next repeat
     std::size_t writes{};
+
+    // Sets the timer; the caller holds self->mutex.
+    static void Schedule(const std::shared_ptr<Shared>& self, sys::Clock& clock, UINT delayMs, bool retry);
 };
 
 StateFile::StateFile(std::string path, std::function<std::string()> snapshot)
@@ -38,26 +47,48 @@
 void StateFile::Start() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->started = true;
+    m_shared->retryMs = kFirstRetryMs;
 }
 
 void StateFile::Changed() {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->dirty = true;
     auto& clock = sys::CurrentClock();
-    // A write pending on a clock that has been replaced since went with it.
-    if (!m_shared->started || (m_shared->timer && m_shared->timerClock == &clock)) return;
-    std::weak_ptr<Shared> weak = m_shared;
-    m_shared->timerClock = &clock;
+    UINT replaced{};
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->dirty = true;
+        // A write pending on a clock that has been replaced since went with it.
+        const bool pending = m_shared->timer && m_shared->timerClock == &clock;
+        if (!m_shared->started || (pending && !m_shared->retrying)) return;
+        // A retry may be a minute away; a change does not wait that long.
+        if (pending) replaced = m_shared->timer;
+        Shared::Schedule(m_shared, clock, kWriteDelayMs, false);
+    }
+    // Not under the lock: the retry's callback may be waiting for it. It then finds another id and
+    // returns without writing, so this never waits for the file.
+    if (replaced) clock.KillTimer(replaced);
+}
+
+void StateFile::Shared::Schedule(const std::shared_ptr<Shared>& self, sys::Clock& clock, UINT delayMs,
+                                 bool retry) {
+    std::weak_ptr<Shared> weak = self;
+    self->timerClock = &clock;
+    self->retrying = retry;
     // Runs on the timer thread (or the thread advancing a virtual clock), never on the caller's.
-    m_shared->timer = clock.AddTimer(kWriteDelayMs, false, [weak](UINT id) {
+    self->timer = clock.AddTimer(delayMs, false, [weak](UINT id) {
         auto shared = weak.lock();
         if (!shared) return;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->timer != id) return; // withdrawn by Stop
+            if (shared->timer != id) return; // withdrawn by Stop or replaced by Changed
             shared->timer = 0;
         }
         Write(*shared);
+        std::lock_guard lock(shared->mutex);
+        // Still dirty with no timer set: the write failed, and no change has come since.
+        if (!shared->started || !shared->dirty || shared->timer) return;
+        const UINT delay = shared->retryMs;
+        shared->retryMs = std::min(delay * 2, kMaxRetryMs);
+        Schedule(shared, sys::CurrentClock(), delay, true);
     });
 }
 
@@ -91,10 +122,12 @@
     // A snapshot: the message path may change the state while the file is written.
     bool ok = sys::ReplaceFile(s.path, s.snapshot());
     std::lock_guard lock(s.mutex);
-    if (ok)
+    if (ok) {
         ++s.writes;
-    else
-        s.dirty = true; // tried again at the next change or at Stop
+        s.retryMs = kFirstRetryMs;
+    } else {
+        s.dirty = true; // tried again by the timer, after the next change or at Stop
+    }
 }
 
 } // namespace cardcore
